In the audit record code, a statement's keys and the request scope's fields are both checked against the names the record already has. That lookup is written out separately for each, so a change to how names are remembered must be made identically in both or records gain duplicate fields. The rule should exist once, with the numbering of repeated keys and the skipping of request fields exactly as today.

CountKey and the lambda in AddRequest ask nearly the same question. Each hashes a name with std::hash<std::string_view>, builds an end iterator from m_auKeys.begin() and m_uKeys with a cast to std::ptrdiff_t, and searches that range. CountKey uses std::count because it needs a number, while AddRequest uses std::find because it only needs to know whether the name is there. AddRequest depends on hashes that CountKey stored, so the hash function and the bound must agree in both places, yet nothing in the code ties them together. If one side changed its hash alone, AddRequest would stop recognising names and would write request fields that the statement has already set.

I put the two shared parts into small functions in the unnamed namespace: HashOfKey for the hash, and CountRemembered for the search over the first uKeys entries. A private member function would read a little better at the call sites, but it would have to be declared in the header, and this cleanup does not justify touching a class that hosts compile against. CountRemembered therefore takes a pointer and a length, which also removes the iterator cast. Having AddRequest call CountKey instead would be wrong, because CountKey stores the hash as well. Add would then count the name a second time and give a lone request field a number.

Take a statement that sets "user" twice. On the first call m_uKeys is 0, the count is 0 and CountKey returns 1. On the second call one stored hash matches, so CountKey returns 2. If a request field is then also named "user", the present std::find stops at the first of the two stored hashes and the field is skipped. With the new lines CountRemembered returns 2 for that field, which is not 0, so it is skipped just the same. A request field whose name has no match gives 0 and goes on to Add, as it does now.

The one difference in the work done is that std::count does not stop at the first match. The array holds at most RememberedKeys hashes, which is 32, so a full scan is a few comparisons of integers and not worth a second search function. The bound matters more: entries from m_uKeys onwards have never been written, so the helper's comment says that they must not be read. Keys beyond the limit are still not stored, and so a later request field of the same name is still not recognised. I leave that behaviour alone.

No output changes, so the existing audit tests should hold as they are. What a test should pin down is the interplay of both callers: a key set twice gets the number 2, a request field with a name that the statement has set is left out, and one with a new name appears once without a number. A field present in two nested scopes should also appear once, with the inner value.

@@ -54,6 +54,15 @@
   const KNOWNDATAFIELDINFO* pRows = nullptr;
   const bool bKnown = GetKnownDataFields(&iCount, &pRows) && static_cast<int>(field) < iCount;
   return bKnown ? pRows[field].pszName : "_";
+}
+
+// A record remembers its keys as hashes. Whoever looks for a key has to hash it in the same way.
+std::size_t HashOfKey(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+// How many of the first `uKeys` remembered hashes are equal to `uHash`. The entries behind them
+// have not been written yet and must not be read.
+unsigned int CountRemembered(const std::size_t* puKeys, std::size_t uKeys, std::size_t uHash) {
+  return static_cast<unsigned int>(std::count(puKeys, puKeys + uKeys, uHash));
 }
 
 }  // namespace
@@ -155,12 +164,11 @@
 // How many fields of this name the record has, with this one. Beyond the keys that are remembered
 // the count is 1.
 unsigned int CWyAuditRecord::CountKey(std::string_view key) {
-  // Only hashes are compared, and only the first RememberedKeys hashes are stored. For example, a
-  // second "user" counts 2, so AppendKey writes "user_2". Names written by Begin pass through
-  // AppendHead alone and are never counted.
-  const std::size_t uHash = std::hash<std::string_view>()(key);
-  const auto pEnd = m_auKeys.begin() + static_cast<std::ptrdiff_t>(m_uKeys);
-  const auto uCount = static_cast<unsigned int>(std::count(m_auKeys.begin(), pEnd, uHash));
+  // Only the first RememberedKeys hashes are stored. For example, a second "user" counts 2, so
+  // AppendKey writes "user_2". Names written by Begin pass through AppendHead alone and are never
+  // counted.
+  const std::size_t uHash = HashOfKey(key);
+  const unsigned int uCount = CountRemembered(m_auKeys.data(), m_uKeys, uHash);
   if (m_uKeys < RememberedKeys) m_auKeys[m_uKeys++] = uHash;
   return uCount + 1;
 }
@@ -207,11 +215,9 @@
     // TransactionID has already been written as "request" by Begin.
     if (field.field == WyField::TransactionID) return;
     const std::string_view name = NameOf(field.field);
-    const std::size_t uHash = std::hash<std::string_view>()(name);
-    const auto pEnd = m_auKeys.begin() + static_cast<std::ptrdiff_t>(m_uKeys);
     // Skips any name already remembered, whether the statement set it or an inner scope yielded it
     // first. Add then remembers this name through CountKey.
-    if (std::find(m_auKeys.begin(), pEnd, uHash) != pEnd) return;
+    if (CountRemembered(m_auKeys.data(), m_uKeys, HashOfKey(name)) != 0) return;
     Add(name, {field.strValue.data(), field.strValue.size(), true},
         field.bNumber ? Kind::Number : Kind::Text);
   });
